Some tests of the scheduler windows state an outcome they cannot disprove. The cleared scheduler is said to start nothing, but no schedule time passes after it is cleared. Cancel in the personal-entry dialog is said to leave everything as it was, but nothing has been changed when it is clicked. The line-end test ignores whether unsaved text is reported as saved, and the browser test never abandons the editor. These tests should fail if the program starts a line, keeps cancelled values or reports an abandoned schedule as saved. The existing checks stay.

The weakness is in the negative cases, where a test says that something does not happen. Such a check is worth something only if the test first creates the situation in which it could happen. In several places here it does not, so a broken program would pass.

The clearest case is the cancelled edit in the ElemPerso test. The script checks the preset fields, clicks up on the first row, confirms that Posicion is still 0 and clicks cancelo. At that moment the dialog holds exactly the values it was given. Suppose editar wrote the dialog's values back even on Cancel: t would get "Noche" and p would get 0, which are the values the test expects. The variable f is not checked at all, although the comment says that Cancel leaves everything as it was.

The cure is to make the dialog differ from its input before cancelling. The script selects DIARIO in LstMacros, sets the title to "Otro" and moves the entry down, so that Posicion is 1. With the same faulty editar, t would now be "Otro", f "DIARIO" and p 1, and three expectations would fail. With a correct one they remain "Noche", "NOCHE" and 0. The title has to be set after the file, because choosing a file may fill in the title.

I also want proof that those changes are ones the dialog would hand back. Otherwise the cancel case could pass simply because editar never returns anything. So the same changes run a second time with Acepto, and there t, f and p must come back as "Otro", "DIARIO" and 1. ElemPerso documents this for an accepted edit: the changed values and the row the entry moves to. Putting the changes in one small lambda guarantees that both runs make the same ones.

An expected false has another weak point. If editar returned false without opening its dialog, the script would not run and the checks inside it would be skipped without a word. A flag set on entry to the script, and checked after the call, closes that. The accepted run needs no flag, since its changed values can only come from the script.

The scheduler case has the same shape. After activo is clicked, the test looks at the grid and at punt, then closes the window. The comment says that the cleared scheduler starts nothing, yet the clock does not move and Tick is not called between the click and the closing. A scheduler that ignored the switch when ticking would pass.

Here I set the clock to 07:59:59 on 17 March 2026 and let twenty half seconds go by. The 08:00:00 line is marked for every day, so the second step reaches its time. A scheduler that ignored the switch would start it there. Setting the date to the next day matters, because the line has already had its run on the 16th and a second pass on that same day would be a murkier situation.

Looking at VecesOK alone would not be enough, because a run that had started but not yet ended would still leave it at 1. I therefore check EstadoEjecucion as well, which is 0 only when no run is going or waiting to be booked, and VecesKO, which would count a run that failed. Between them they cover a wrong start in any phase within the twenty steps. I prefer this to checking the line's own Estado: whether a cleared scheduler may mark a line as due is a detail the comment does not promise.

Each step needs what the earlier waiting loop already does: advance Reloj, tick the window, advance the runner if there is one, and process deferred deletions. Copying that body would invite the two loops to drift apart. If the second one forgot to advance the runner, for instance, it would be a weaker probe than it looks. I move the body into the fixture and call it from both loops. The first loop keeps its limit of 200 and its condition on VecesOK, so it behaves as before.

In the line-end test, EdicionOK is called only for the text and its result is dropped. Nobody clicks Save there, so the result must be false, as the header says that it tells whether the user saved. Checking it costs one line, and it covers every line-end case, with and without the task block. The text comparison is untouched, because EdicionOK fills in the text whether or not the user saved.

The browser test takes only the accepted route through EditarCron. The caller writes the file when the result is true, so the abandoned route matters just as much. I reopen the editor on the text and title that came back, and abandon it. Since the title is no longer empty, the name panel must stay hidden, and the text "06:00:00;…;DIARIO" followed by an empty line must give two rows. The result must be false, and again a flag shows that the dialog really opened. I do not check the strings after the false result: the interface says what Texto means only when the user accepted. Copies are passed, so the existing expectations on titulo and texto keep looking at the first call. The call to Registrar with nullptr has to come after the second call, because Actual would otherwise return nullptr.

I considered wrapping every dialog script in a helper that counts the scripts still to run. That would touch places where the returned values already prove that the dialog was used, so I keep the flags to the two calls that expect false. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that down moves an edited first entry by one row, as up does for a new entry, which is very probably so.

@@ -62,6 +62,16 @@
     QString escribir(const QString &nombre, const QString &texto)
     {
         return carpeta.escribir(nombre, Cp1252::aBytes(texto));
+    }
+    // Half a second goes by: one tick of the scheduler and one of the runner,
+    // when there is one.
+    static void medioSegundo(Cronos *c)
+    {
+        Reloj::avanzar(500);
+        c->Tick();
+        if (Automat *a = Automat::Existente())
+            a->Marcha().Avanzar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     CarpetaPrueba carpeta;
@@ -111,13 +121,8 @@
     EXPECT_EQ(c->Grid->horizontalHeaderItem(1)->text(), QString());
 
     // The due line runs in the runner, and its good end is counted.
-    for (int k = 0; k < 200 && c->Programa().Entradas[0].VecesOK == 0; ++k) {
-        Reloj::avanzar(500);
-        c->Tick();
-        if (Automat *a = Automat::Existente())
-            a->Marcha().Avanzar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int k = 0; k < 200 && c->Programa().Entradas[0].VecesOK == 0; ++k)
+        medioSegundo(c);
     c->Tick();
     EXPECT_EQ(c->Grid->item(0, 10)->text(), u"1"_s);
     EXPECT_EQ(c->reloj->text().size(), 8);
@@ -138,6 +143,13 @@
     c->activo->click();
     EXPECT_TRUE(c->Grid->isEnabled());
     EXPECT_FALSE(c->punt->isVisible());
+    // The first line's time passes on the next day, without a run.
+    Reloj::fijar(QDateTime(QDate(2026, 3, 17), QTime(7, 59, 59)));
+    for (int k = 0; k < 20; ++k)
+        medioSegundo(c);
+    EXPECT_EQ(c->Programa().EstadoEjecucion, 0);
+    EXPECT_EQ(c->Programa().Entradas[0].VecesOK, 1);
+    EXPECT_EQ(c->Programa().Entradas[0].VecesKO, 0);
     c->Salida->click();
     ASSERT_NE(VentanaPrincipal::Existente(), nullptr);
     EXPECT_TRUE(VentanaPrincipal::Existente()->isVisible());
@@ -189,22 +201,45 @@
     EXPECT_EQ(p, 1);
 
     // Editing: a name both ".AUT" and ".CRO" is found among the macros;
-    // the first row cannot go up; Cancel leaves everything as it was.
+    // the first row cannot go up; Cancel leaves everything as it was,
+    // with the file, the title and the row changed in the dialog.
+    const auto cambiar = [](ElemPerso *e) {
+        e->LstMacros->setCurrentIndex(e->LstMacros->findText(u"DIARIO"_s));
+        e->titulo->setText(u"Otro"_s);
+        e->down->click();
+        EXPECT_EQ(e->Posicion, 1);
+    };
     t = u"Noche"_s;
     f = u"NOCHE"_s;
     p = 0;
-    alAbrirse([](QDialog *d) {
+    bool abierto = false;
+    alAbrirse([&abierto, &cambiar](QDialog *d) {
+        abierto = true;
         auto *e = static_cast<ElemPerso *>(d);
         EXPECT_EQ(e->LstMacros->currentText(), u"NOCHE"_s);
         EXPECT_EQ(e->LstCronos->currentIndex(), -1);
         EXPECT_EQ(e->titulo->text(), u"Noche"_s);
         e->up->click();
         EXPECT_EQ(e->Posicion, 0);
+        cambiar(e);
         e->cancelo->click();
     });
     EXPECT_FALSE(ElemPerso::editar(t, f, p));
+    EXPECT_TRUE(abierto);
     EXPECT_EQ(t, u"Noche"_s);
+    EXPECT_EQ(f, u"NOCHE"_s);
     EXPECT_EQ(p, 0);
+
+    // The same changes, accepted, come back.
+    alAbrirse([&cambiar](QDialog *d) {
+        auto *e = static_cast<ElemPerso *>(d);
+        cambiar(e);
+        e->Acepto->click();
+    });
+    ASSERT_TRUE(ElemPerso::editar(t, f, p));
+    EXPECT_EQ(t, u"Otro"_s);
+    EXPECT_EQ(f, u"DIARIO"_s);
+    EXPECT_EQ(p, 1);
 }
 
 // The schedule editor: lines written again in its form, a line edited and
@@ -303,7 +338,8 @@
             if (conBloque)
                 esperado += u"@INICIO BATCH\r\nN:propio\r\nT:TX_HORA,ALL\r\n@FINAL BATCH\r\n"_s;
             QString texto;
-            e.EdicionOK(texto);
+            // Nobody saved: the text comes back, but not as accepted.
+            EXPECT_FALSE(e.EdicionOK(texto));
             EXPECT_EQ(texto, esperado);
         }
     }
@@ -324,7 +360,21 @@
         e->Save->click();
     });
     const bool ok = AutomaticosIf::Actual()->EditarCron(texto, titulo);
+
+    // Opened again on what came back and abandoned, it is not accepted.
+    QString otroTexto = texto, otroTitulo = titulo;
+    bool abierto = false;
+    alAbrirse([&abierto](QDialog *d) {
+        abierto = true;
+        auto *e = static_cast<EdiCron *>(d);
+        EXPECT_FALSE(e->PanelNombre->isVisible());
+        EXPECT_EQ(e->ListaBat->count(), 2);
+        e->Abandon->click();
+    });
+    const bool abandonado = !AutomaticosIf::Actual()->EditarCron(otroTexto, otroTitulo);
     AutomaticosIf::Registrar(nullptr);
+    EXPECT_TRUE(abierto);
+    EXPECT_TRUE(abandonado);
     ASSERT_TRUE(ok);
     EXPECT_EQ(titulo, u"NOCHE"_s);
     EXPECT_EQ(texto, u"06:00:00;Sí,Sí,Sí,Sí,Sí,Sí,Sí;DIARIO\r\n\r\n"_s);
